The test for changes made from the loading frames claims "one change only", but its check also passes when the trace shows no entry into GS_LOADING at all. It should fail for none as well as for two, so that the claim can be trusted.

The check for "one change only" searches the captured trace twice. The first search stores the position of "SetCurrentState( GS_LOADING )" in setCurrentStates, and the second starts at setCurrentStates + 1 and must return std::string::npos. Nothing verifies that the first search found anything. If it did not, setCurrentStates is npos, which is the largest size_t value, so adding 1 wraps to 0. The second search then covers the whole text again, also returns npos, and the expectation holds.

For a trace with no such entry, the present lines therefore pass although no change reached loading. With one entry they pass correctly, and with two they fail because the second search finds the later entry. The neighbouring checks do not close this hole. They show that the loading frame ran, that the "Already changing to a new sublevel" text was traced and that the lookup error was logged, but none of them looks for the entry into GS_LOADING.

I could assert that setCurrentStates is not npos before the second search. That would be enough, but the claim would still be spread over two searches and an offset, and a failure would print only a text position. Counting the occurrences states the claim directly: the count must equal 1, and a failure shows the actual number. A small CountOf function beside the fixture does this with std::string::find and moves past each hit by the length of the part, so the part must not be empty. The only caller passes a fixed, non-empty text.

With the new lines, a trace without the entry gives 0 and fails, one entry gives 1 and passes, and two entries give 2 and fail. The count has to be taken before capture.Clear(), because the restart after it probably traces its own entry into loading. A correct run should still pass, since a restart is expected to enter GS_LOADING once and the refused nested changes should add no further entry. The program itself needs no change.

@@ -33,6 +33,15 @@
     // The qualified name passes by the game's override and with it the game's busy flag. The
     // unknown file then ends the call at the lookup, with an error the test can find.
     game->CZephGame::ChangeToSubLevel("Nowhere.bsp");
+}
+
+// How many times a_Part, which must not be empty, stands in a_Text.
+int CountOf(const std::string& a_Text, const std::string& a_Part)
+{
+    int count = 0;
+    for (size_t at = a_Text.find(a_Part); at != std::string::npos; at = a_Text.find(a_Part, at + a_Part.size()))
+        ++count;
+    return count;
 }
 
 class KdSubLevelChangeTest : public CKdGameTest
@@ -123,11 +132,9 @@
     ASSERT_FALSE(MODULE_NestedAnswers.empty());
     EXPECT_THAT(capture.Text(), HasSubstr("Already changing to a new sublevel... Please wait."));
     EXPECT_THAT(ErrorLog(), HasSubstr("CZephGame::ChangeToSubLevel(): file 'Nowhere.bsp' or '"));
-    // The second search begins one past the first hit, so it finds something only if loading was
-    // entered twice.
-    const size_t setCurrentStates = capture.Text().find("SetCurrentState( GS_LOADING )");
-    EXPECT_EQ(capture.Text().find("SetCurrentState( GS_LOADING )", setCurrentStates + 1), std::string::npos)
-        << "one change only";
+    // None would mean that the change never entered loading, two that a nested change was made
+    // as well.
+    EXPECT_EQ(CountOf(capture.Text(), "SetCurrentState( GS_LOADING )"), 1) << "one change only";
 
     // The flag is down again.
     capture.Clear();
